The arena tests repeat themselves enough to hide what each one checks. Rows that test a bad rule list spell out the whole command line, and the row with eight rule numbers also names two unknown computers, so it would still be refused if the count were never checked. The match tests repeat long calls, a nested conditional turns a result around, and options are filled in field by field. Each test should state mainly what is particular to it, and the eight-number row should have just one fault. No check may be dropped or loosened.

The test table and the match tests say the same things several times, and the repetition hides the one value that matters in each place. I want a reader to see at a glance what a case is about. The arena itself stays as it is, since only the way the tests are written is at fault.

The clearest example is the group of refused rows about `--rules`. Each row writes `--matches`, a count of 2, `--rules`, the numbers and two computers, although only the numbers differ in purpose. The row `rounds_not_a_multiple_of_three` even needs three lines for that. Nothing makes sure that the surrounding words are the same from row to row.

In fact they are not the same. `eight_rule_numbers` passes `a` and `b` as the computers, while its neighbours pass `strong` and `default`. The arena knows only those two computers, so this line has two faults. The test looks only at whether the line is accepted and whether there is an error text, so an unknown computer is enough to satisfy it.

I therefore build these lines in one function, `lineWithRules`, which takes the text after `--rules` and supplies sound values for the rest. For `eight_rule_numbers`, the present arguments are `--matches 2 --rules 7,1,1,2,3,2,2,21 a b`. The new ones are `--matches 2 --rules 7,1,1,2,3,2,2,21 strong default`. If the parser ever stopped counting the rule numbers, the old row would probably still pass, whereas the new one would fail. The parser is documented to take nine numbers, so the row is still expected to be refused.

`ReadsTheRulesInOrder` can use the same function with `7,2,3,1,1,2,3,12,1`. Its match count changes from 5 to 2, but the name and comment of the test are about the order of the rules, and the checks on the rules keep their expected values. There is also a gain: this test asserts that the line is accepted, so it shows that the words around the rules are sound. Without such a proof, a mistake in the shared words could make the refused rows pass for the wrong reason.

I considered a more general builder that takes any extra options, so that it could also serve rows about other options. It would have to splice argument lists together, and the reader would need to work out the final line. A function with one string parameter is enough for the rows that really repeat each other, and the other rows can stay written out.

The match tests have a similar problem. `SameSeedSameMatch` writes the same five-argument `playMatch` call twice, and `SidesSeeTheSameMatch` begins with that call under other rules. I give the common form a name, `strongFirst`, which takes the rules and the seed. In the first test, two identical short calls then make it plain that the same match is played twice.

The second call in `SidesSeeTheSameMatch` should stay written out in full. There the computers change places and the flag becomes `false`, and that exchange is the whole point of the test. Hiding it in another function would save one line and lose the explanation that the comment gives.

The nested conditional in that test is harder to read than its meaning deserves. It turns a win into a loss, a loss into a win, and leaves a draw alone. I move it into `mirrored`, a small `switch` over the result. For `RESULT_WON`, which is 1, both forms give `RESULT_LOST`, which is 0. For `RESULT_DRAW`, both give `RESULT_DRAW`.

The exception for two losses must survive. If both volleys drop to 0 together, both sides report `RESULT_LOST`, and a plain mirror check would then expect `RESULT_WON` and fail. I name the condition `bothLost` and put the comment about it directly above. The mirror check is skipped in exactly the same situation as before, and the comparison of `rounds` still runs for every seed in the loop.

The remaining repetition is in the options, which start as a default object and are then changed one statement at a time. The program already relies on C++20 features such as `using enum`, and `ArenaOptions`, `RuleSet` and `Tally` are plain aggregates with default member values. Designated initializers therefore fit: the objects can be `const`, and fields that are not named keep their defaults. The one constraint is that the fields must be named in the order of their declaration.

`EveryMatchIsCountedOnceWithinTheRoundLimit` also has to lower the round limit after taking the shared rules. I let `sevenWithDamage` accept a round limit, with the default of `RuleSet` when none is given. Calls without an argument still get a board of 7, the damage rule and a limit of 21, while `sevenWithDamage(6)` gives the same board and damage rule with a limit of 6.

That test also repeats the numbers 12 and 6 in its expectations. I read them from the options instead, so the setup and the bounds cannot drift apart. With 12 matches and a limit of 6, the lower bound is still 12 and the upper bound is still 72, so the check is exactly as strict. The comment that explains the two figures remains correct.

In the report test I name only the match count and the first computer, because its comment says that the second computer, the seed and the rules come from the defaults. Writing those values out would make the comment false and weaken the test. `StrongBeatsDefault` keeps 60 matches, seed 3 and the same two computers, so its tally comes from the same matches as today. What still has to be checked is that the whole suite passes, above all `eight_rule_numbers`, since it is the one refusal whose input changes.

@@ -18,8 +18,14 @@
     bool ok;
 };
 
+// A command line that is sound apart from the value of --rules, which is the caller's to choose.
 // The nine rule numbers are the board size, three ship counts, three attack powers, the round
-// limit and the damage rule as 0 or 1. The seed 4294967296 is one more than 32 bits can hold.
+// limit and the damage rule as 0 or 1.
+std::vector<std::string> lineWithRules(const char* rules) {
+    return {"--matches", "2", "--rules", rules, "strong", "default"};
+}
+
+// The seed 4294967296 is one more than 32 bits can hold.
 const ArgsCase kArgs[] = {
     {"plain", {"--matches", "3", "strong", "default"}, true},
     {"all_options", {"--seed", "9", "--rules", "7,1,1,2,3,2,2,21,1", "--matches", "1", "default", "default"}, true},
@@ -28,13 +34,11 @@
     {"zero_matches", {"--matches", "0", "strong", "default"}, false},
     {"one_computer", {"--matches", "2", "strong"}, false},
     {"unknown_computer", {"--matches", "2", "strong", "clever"}, false},
-    {"eight_rule_numbers", {"--matches", "2", "--rules", "7,1,1,2,3,2,2,21", "a", "b"}, false},
-    {"board_too_large", {"--matches", "2", "--rules", "11,1,1,2,3,2,2,21,0", "strong", "default"}, false},
-    {"rounds_not_a_multiple_of_three",
-     {"--matches", "2", "--rules", "7,1,1,2,3,2,2,20,0", "strong", "default"},
-     false},
-    {"damage_two", {"--matches", "2", "--rules", "7,1,1,2,3,2,2,21,2", "strong", "default"}, false},
-    {"empty_rule_number", {"--matches", "2", "--rules", "7,,1,2,3,2,2,21,0", "strong", "default"}, false},
+    {"eight_rule_numbers", lineWithRules("7,1,1,2,3,2,2,21"), false},
+    {"board_too_large", lineWithRules("11,1,1,2,3,2,2,21,0"), false},
+    {"rounds_not_a_multiple_of_three", lineWithRules("7,1,1,2,3,2,2,20,0"), false},
+    {"damage_two", lineWithRules("7,1,1,2,3,2,2,21,2"), false},
+    {"empty_rule_number", lineWithRules("7,,1,2,3,2,2,21,0"), false},
     {"seed_too_large", {"--matches", "2", "--seed", "4294967296", "strong", "default"}, false},
     {"value_missing", {"strong", "default", "--matches"}, false},
     {"unknown_option", {"--matches", "2", "--fast", "strong", "default"}, false},
@@ -57,8 +61,7 @@
 
 TEST(ArenaArgs, ReadsTheRulesInOrder) {
     // The ship counts 2,3,1 and the powers 1,2,3 differ, so swapped groups would show.
-    const ArenaArgs a =
-        parseArenaArgs({"--matches", "5", "--rules", "7,2,3,1,1,2,3,12,1", "strong", "default"});
+    const ArenaArgs a = parseArenaArgs(lineWithRules("7,2,3,1,1,2,3,12,1"));
     ASSERT_TRUE(a.ok) << a.error;
     EXPECT_EQ(a.options.rules.boardSize, 7);
     EXPECT_EQ(a.options.rules.shipCount, (std::array<int, 3>{2, 3, 1}));
@@ -69,19 +72,34 @@
     EXPECT_EQ(a.options.b, Computer::Default);
 }
 
-RuleSet sevenWithDamage() {
-    RuleSet r;
-    r.boardSize = 7;
-    r.damageRule = true;
-    return r;
+// The default rules, but on a board of 7 and with the damage rule on.
+RuleSet sevenWithDamage(int roundLimit = RuleSet{}.roundLimit) {
+    return {.boardSize = 7, .roundLimit = roundLimit, .damageRule = true};
+}
+
+// One match of strong against default, with strong as the first player.
+MatchOutcome strongFirst(const RuleSet& rules, std::uint32_t seed) {
+    return playMatch(rules, Computer::Strong, Computer::Default, true, seed);
+}
+
+// A result as the other side sees it; a draw is a draw for both.
+int mirrored(int result) {
+    switch (result) {
+        case RESULT_WON:
+            return RESULT_LOST;
+        case RESULT_LOST:
+            return RESULT_WON;
+        default:
+            return RESULT_DRAW;
+    }
 }
 
 TEST(ArenaMatch, SameSeedSameMatch) {
     // 4000000000 lies above the largest signed 32-bit number, so the upper half of the seeds is
     // covered too.
     for (std::uint32_t seed : {1u, 77u, 4000000000u}) {
-        const MatchOutcome a = playMatch(RuleSet{}, Computer::Strong, Computer::Default, true, seed);
-        const MatchOutcome b = playMatch(RuleSet{}, Computer::Strong, Computer::Default, true, seed);
+        const MatchOutcome a = strongFirst(RuleSet{}, seed);
+        const MatchOutcome b = strongFirst(RuleSet{}, seed);
         EXPECT_EQ(a.result, b.result);
         EXPECT_EQ(a.rounds, b.rounds);
     }
@@ -90,58 +108,50 @@
 // Swapping the seats of the same two sides mirrors the result, with the same match length.
 TEST(ArenaMatch, SidesSeeTheSameMatch) {
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
-        const MatchOutcome a = playMatch(sevenWithDamage(), Computer::Strong, Computer::Default, true, seed);
+        const MatchOutcome a = strongFirst(sevenWithDamage(), seed);
         // The computers change places and the flag flips with them while the seed stays, so this
         // is the same match told from the other side.
         const MatchOutcome b = playMatch(sevenWithDamage(), Computer::Default, Computer::Strong, false, seed);
         EXPECT_EQ(a.rounds, b.rounds);
-        const int mirrored = a.result == RESULT_WON ? RESULT_LOST : a.result == RESULT_LOST ? RESULT_WON : RESULT_DRAW;
         // Both lose when both volleys drop to 0 together; otherwise the results mirror.
-        if (!(a.result == RESULT_LOST && b.result == RESULT_LOST)) {
-            EXPECT_EQ(b.result, mirrored) << "seed " << seed;
+        const bool bothLost = a.result == RESULT_LOST && b.result == RESULT_LOST;
+        if (!bothLost) {
+            EXPECT_EQ(b.result, mirrored(a.result)) << "seed " << seed;
         }
     }
 }
 
 TEST(ArenaMatch, EveryMatchIsCountedOnceWithinTheRoundLimit) {
-    ArenaOptions o;
-    o.matches = 12;
-    o.rules = sevenWithDamage();
     // 6 is a multiple of three, as parseArenaArgs demands of a round limit.
-    o.rules.roundLimit = 6;
-    o.a = Computer::Default;
-    o.b = Computer::Default;
+    const ArenaOptions o{.matches = 12,
+                         .rules = sevenWithDamage(6),
+                         .a = Computer::Default,
+                         .b = Computer::Default};
     const Tally t = playMatches(o);
-    EXPECT_EQ(t.matches(), 12);
+    EXPECT_EQ(t.matches(), o.matches);
     // A match lasts at least one round and at most six, so twelve matches add up to between 12 and
     // 72.
-    EXPECT_GE(t.rounds, 12);
-    EXPECT_LE(t.rounds, 12 * 6);
+    EXPECT_GE(t.rounds, o.matches);
+    EXPECT_LE(t.rounds, o.matches * o.rules.roundLimit);
 }
 
 // At a fixed seed the stronger computer wins clearly more than it loses.
 TEST(ArenaMatch, StrongBeatsDefault) {
-    ArenaOptions o;
-    o.matches = 60;
     // With a fixed seed the test cannot fail by chance, but a change to either computer's play can
     // shift the tally.
-    o.seed = 3;
-    o.rules = sevenWithDamage();
-    o.a = Computer::Strong;
-    o.b = Computer::Default;
+    const ArenaOptions o{.matches = 60,
+                         .seed = 3,
+                         .rules = sevenWithDamage(),
+                         .a = Computer::Strong,
+                         .b = Computer::Default};
     const Tally t = playMatches(o);
     // Draws do not count here: 30 won and 14 lost would pass, 30 and 15 would not.
     EXPECT_GT(t.won, 2 * t.lost) << arenaReport(o, t);
 }
 
 TEST(ArenaReport, NamesTheFigures) {
-    ArenaOptions o;
-    o.matches = 4;
-    o.a = Computer::Strong;
-    Tally t;
-    t.won = 3;
-    t.lost = 1;
-    t.rounds = 30;
+    const ArenaOptions o{.matches = 4, .a = Computer::Strong};
+    const Tally t{.won = 3, .lost = 1, .rounds = 30};
     // 3 won of 4 decided is 75.0%, and 30 rounds over 4 matches is 7.50. The second computer, the
     // seed and the rules are the defaults of ArenaOptions, so changing a default changes this
     // text.
